The Turbo-BASIC XL tests should fix the byte value of each Turbo token. Today the text program is tokenized from the same tables the listing reads, so two swapped table entries go unnoticed, and only a few tokens are checked from raw bytes. Please check that each Turbo statement, operator and function byte lists as its own text, that each one stops the Atari listing, and that each one alone selects the Turbo dialect. Also check that the Turbo listing stops just past the end of both tables. Real saved programs depend on these values.

The need comes from how the round trip works. The test tokenizer turns the program text into bytes using the listing's own statement and operator tables, and the listing then turns those bytes back into text with the same tables. The two steps cancel out, so the round trip proves that the names are consistent with themselves. It does not prove that a name sits at the byte value a real Turbo-BASIC XL file uses.

Take DIR and LOCK as an example. In token order they belong to 0x48 and 0x49. If these two entries changed places in the table, the tokenizer would write 0x49 for `DIR "D:*.*"`, and the listing would show 0x49 as DIR again. The text would come back unchanged and the round trip would pass, while a program saved on a real machine would list LOCK where it says DIR.

The only protection against this is the test with byte-built lines. Its expected strings contain three Turbo statements, PROC, DSOUND and %GET, and seven Turbo operators or functions: DPEEK, EXOR, RND, MOD, ERL, EXEC and GO#. It also has the hexadecimal constant $D01A. Against the declared table sizes of 45 statements and 25 operators, most values rest on nothing but the round trip.

I therefore write the expected texts down in the test, in token order, as `STATEMENT_TEXTS` from 0x38 and `OPERATOR_TEXTS` from 0x55. It is tempting to loop over `TURBO_STATEMENTS` and `TURBO_OPERATORS` and compare each listed line with the table entry. That would repeat the weakness, because the expectation would move along with any mistake in the table. The duplication is deliberate here. I only use the sizes of the real tables, so that an entry added there without an expected text fails at once.

The texts include the spaces the listing shows. DSOUND and %GET end in a space in the existing expectations, while statements without arguments such as REPEAT and WEND have none. EXOR and MOD have a space on both sides, whereas EXEC and GO# used as operators have one only after the name, which is why `30 ON XEXEC X` looks the way it does. Comparing whole lines pins these spaces as well.

Each token gets a line of its own. A statement line holds the statement byte and the end-of-line byte 0x16, and its line number is the token value. An operator line assigns to the variable X and is numbered 1000 plus the token value. This keeps line numbers rising through the whole program, since the two token ranges overlap between 0x55 and 0x64. It also means a failing comparison names the token directly.

With values, byte 0x48 gives line 72 and must list as `72 DIR `. If DIR and LOCK were swapped, that line would read `72 LOCK ` and the comparison would fail, where the present tests stay green. On the operator side, 0x5A becomes line 1090 and must list as `1090 X= EXOR `, and 0x6D becomes `1109 X=ERL`. These lines make no sense as BASIC, but the listing only translates tokens, and the existing byte-built lines already rely on that.

A statement line built this way is exactly six bytes long: four bytes in front of the tokens and two tokens. That matters because the decoder treats a line shorter than six bytes as broken. Six is therefore just long enough, and no filler token is needed.

The existing byte-built test assembles the direct-mode end line and calls `savedProgram` by itself. Several tests now need the same steps, so I move them into a helper called `program`, which takes the concatenated lines. The old test calls it with the same `code`, and its expected strings stay as they are, so none of its checks get weaker.

The Atari side has a similar gap. The present test proves the stop for DPOKE alone, the first Turbo statement. A wrong upper bound in the Atari lookup could let a later token through. So I run each Turbo line through the Atari listing and require a single line ending in `???` and a single box starting with `Kein ATARI-Basic!`. I put a harmless `X=X` line after the token, because a listing that failed to stop would otherwise still give just one line.

I do not compare the full box text in that loop. The existing test keeps the exact wording for a statement, and the wording for an unknown operator is probably different; it would still have to be checked. The common beginning and the number of boxes are what the decoder promises for both kinds of token.

The same check serves the upper end of the Turbo tables. With 45 statements from 0x38 the last one is 0x64, so 0x65 must stop the listing. With 25 operators from 0x55 the last one is 0x6D, so 0x6E must stop it. I add 0xFF as a statement and 0x7F as an operator, the last byte below the variable tokens, to cover the far end of each range as well. An index running past either table would show up here.

Because these checks run many listings within one test, `list` has to start clean. At present it appends to the sink and leaves earlier messages in place, which is harmless while a test calls it once. I clear `sink.lines` and `dialogs.messages` at its start. The tests that look at the messages do so after the call, so they still see what that listing produced.

For the dialect choice, the existing cases exercise only a few tokens. I pass a one-line program for each Turbo token to `detectBasicDialect` and expect Turbo every time. The counterpart is the operator byte 0x54, the last one Atari BASIC knows, which must stay Atari. Together they fix the border between the two dialects on the operator side. The expected values between the ones already pinned follow the usual Turbo-BASIC XL numbering and fit the table sizes; if one of them disagreed with the listing, the table would be the first thing to examine.

@@ -1,11 +1,17 @@
 // Turbo-BASIC XL listings: every statement, operator and function of its tables in a program
-// written as text and tokenized by the test tokenizer, a few lines built byte by byte, the
-// Atari listing's stop at the first Turbo token, and the choice of dialect.
+// written as text and tokenized by the test tokenizer, every Turbo token and a few lines built
+// byte by byte, where the listing of each dialect stops, and the choice of dialect.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "generator_fixture.h"
 #include "support/basic_tokenizer.h"
 #include "viewers/basic_listing.h"
+#include "viewers/basic_tokens.h"
 
 namespace korvel::test {
 namespace {
@@ -84,13 +90,37 @@
     "700 IF A THEN PAUSE 1:ELSE:ENDIF",
 };
 
+// What the listing shows for each Turbo token, in token order. Written out here because the
+// tokenizer reads the listing's own tables: with two entries swapped there, TURBO_PROGRAM would
+// still come back unchanged.
+constexpr uint8_t FIRST_STATEMENT = 0x38;
+const std::vector<std::string> STATEMENT_TEXTS = {
+    "DPOKE ", "MOVE ", "-MOVE ", "*F ", "REPEAT", "UNTIL ", "WHILE ", "WEND",         // 0x38
+    "ELSE", "ENDIF", "BPUT ", "BGET ", "FILLTO ", "DO", "LOOP", "EXIT",               // 0x40
+    "DIR ", "LOCK ", "UNLOCK ", "RENAME ", "DELETE ", "PAUSE ", "TIME$=", "PROC ",    // 0x48
+    "EXEC ", "ENDPROC", "FCOLOR ", "*L ", "------", "RENUM ", "DEL ", "DUMP ",        // 0x50
+    "TRACE ", "TEXT ", "BLOAD ", "BRUN ", "GO# ", "#", "*B ", "PAINT ",               // 0x58
+    "CLS ", "DSOUND ", "CIRCLE ", "%PUT ", "%GET ",                                   // 0x60
+};
+constexpr uint8_t FIRST_OPERATOR = 0x55;
+const std::vector<std::string> OPERATOR_TEXTS = {
+    "DPEEK", "&", "!",                                                     // 0x55
+    "INSTR", "INKEY$", " EXOR ", "HEX$", "DEC", " DIV ", "FRAC", "TIME$",  // 0x58
+    "TIME", " MOD ", "EXEC ", "RND", "RAND", "TRUNC", "%0", "%1",          // 0x60
+    "%2", "%3", "GO# ", "UINSTR", "ERR", "ERL",                            // 0x68
+};
+
 class TurboBasic : public GeneratorTest {
 protected:
     std::vector<std::string> list(const Bytes& file, BasicDialect dialect) {
+        sink.lines.clear();
+        dialogs.messages.clear();
         load(file);
         viewers::basicListBuffer(ctx, sink, dialect);
         return sink.lines;
     }
+    // The listing stops in the one line `code`, although another line follows it.
+    void expectStop(Bytes code, BasicDialect dialect);
 };
 
 TEST_F(TurboBasic, ListsEveryTokenOfItsTables) {
@@ -107,6 +137,55 @@
     Bytes out{static_cast<uint8_t>(number), static_cast<uint8_t>(number >> 8), length, length};
     out.insert(out.end(), body.begin(), body.end());
     return out;
+}
+
+// A SAVEd program of the tokenized lines `code`, the end line added; its only variable is X.
+Bytes program(Bytes code) {
+    const std::size_t end = code.size();
+    for (uint8_t b : line(32768, {0x15, 0x16})) code.push_back(b);
+    return savedProgram({"X"}, code, end);
+}
+
+// The statement alone, in the line numbered like its token.
+Bytes statementLine(uint8_t token) { return line(token, {token, 0x16}); }
+
+// "X=" and the operator or function, in line 1000 + token.
+Bytes operatorLine(uint8_t token) {
+    return line(static_cast<uint16_t>(1000 + token), {0x36, 0x80, 0x2D, token, 0x16});
+}
+
+// One line for each Turbo token: the statements, then the operators and functions.
+std::vector<Bytes> turboTokenLines() {
+    std::vector<Bytes> lines;
+    for (std::size_t i = 0; i < STATEMENT_TEXTS.size(); ++i)
+        lines.push_back(statementLine(static_cast<uint8_t>(FIRST_STATEMENT + i)));
+    for (std::size_t i = 0; i < OPERATOR_TEXTS.size(); ++i)
+        lines.push_back(operatorLine(static_cast<uint8_t>(FIRST_OPERATOR + i)));
+    return lines;
+}
+
+void TurboBasic::expectStop(Bytes code, BasicDialect dialect) {
+    SCOPED_TRACE(code[0] + 256 * code[1]);  // the line number
+    for (uint8_t b : line(2000, {0x36, 0x80, 0x2D, 0x80, 0x16})) code.push_back(b);  // X=X
+    const std::vector<std::string> listed = list(program(code), dialect);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_TRUE(listed[0].ends_with("???")) << listed[0];
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(dialogs.messages[0].text.starts_with("Kein ATARI-Basic!"));
+}
+
+TEST_F(TurboBasic, EachTokenValueGivesItsOwnText) {
+    ASSERT_EQ(STATEMENT_TEXTS.size(), viewers::TURBO_STATEMENTS.size());
+    ASSERT_EQ(OPERATOR_TEXTS.size(), viewers::TURBO_OPERATORS.size());
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < STATEMENT_TEXTS.size(); ++i)
+        expected.push_back(std::to_string(FIRST_STATEMENT + i) + " " + STATEMENT_TEXTS[i]);
+    for (std::size_t i = 0; i < OPERATOR_TEXTS.size(); ++i)
+        expected.push_back(std::to_string(1000 + FIRST_OPERATOR + i) + " X=" + OPERATOR_TEXTS[i]);
+    Bytes code;
+    for (const Bytes& l : turboTokenLines()) code.insert(code.end(), l.begin(), l.end());
+    EXPECT_EQ(list(program(code), BasicDialect::Turbo), expected);
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(TurboBasic, ByteBuiltLinesGiveTheTokenValues) {
@@ -120,9 +199,7 @@
              line(50, {0x36, 0x80, 0x2D, 0x0D, 0x42, 0x05, 0x32, 0x74, 0, 0, 0x16}),  // $D01A
          })
         code.insert(code.end(), l.begin(), l.end());
-    const std::size_t end = code.size();
-    for (uint8_t b : line(32768, {0x15, 0x16})) code.push_back(b);
-    EXPECT_EQ(list(savedProgram({"X"}, code, end), BasicDialect::Turbo),
+    EXPECT_EQ(list(program(code), BasicDialect::Turbo),
               (std::vector<std::string>{"10 PROC X:DSOUND :%GET ", "20 X=DPEEK(1) EXOR RND MOD ERL",
                                         "30 ON XEXEC X", "40 ON XGO# X", "50 X=$D01A"}));
 }
@@ -133,6 +210,17 @@
         (std::vector<std::string>{"10 PRINT 1", "20 ???"}));
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, "Kein ATARI-Basic!\n\rUnbekanntes Statement in Zeile 20");
+}
+
+TEST_F(TurboBasic, AtariBasicStopsAtEachTurboToken) {
+    for (const Bytes& l : turboTokenLines()) expectStop(l, BasicDialect::Atari);
+}
+
+TEST_F(TurboBasic, TurboBasicStopsPastTheEndOfItsTables) {
+    for (uint8_t token : {uint8_t{0x65}, uint8_t{0xFF}})
+        expectStop(statementLine(token), BasicDialect::Turbo);
+    for (uint8_t token : {uint8_t{0x6E}, uint8_t{0x7F}})
+        expectStop(operatorLine(token), BasicDialect::Turbo);
 }
 
 TEST_F(TurboBasic, DialectFollowsTheTokensTheProgramUses) {
@@ -154,5 +242,14 @@
     EXPECT_EQ(viewers::detectBasicDialect(counting(300)), BasicDialect::Atari);
 }
 
+TEST_F(TurboBasic, EachTurboTokenAloneSelectsTheTurboDialect) {
+    for (const Bytes& l : turboTokenLines()) {
+        SCOPED_TRACE(l[0] + 256 * l[1]);  // the line number
+        EXPECT_EQ(viewers::detectBasicDialect(program(l)), BasicDialect::Turbo);
+    }
+    // The last operator token of Atari BASIC, just below the Turbo ones.
+    EXPECT_EQ(viewers::detectBasicDialect(program(operatorLine(0x54))), BasicDialect::Atari);
+}
+
 }  // namespace
 }  // namespace korvel::test
